`gamebox-manpage` can only write the manual page, so a project that keeps a stored copy cannot ask whether that copy still matches the program. A flag or a sentence can change while the old page ships unnoticed.

Please support `gamebox-manpage --check OUT`. It should leave OUT untouched, exit 0 when OUT is exactly the page that would be written, and exit 3 when it differs, naming the first line that does. An unreadable OUT should exit 1 with a message. The usage text should mention `--check`, and `--check` without a file should be wrong usage. Plain `gamebox-manpage OUT` keeps working as it does.

Today the program has one mode. `main` requires `argc` to be 2, builds the page from `line.Flags()` and `GameboxManual()`, and streams it straight into an `std::ofstream` opened on `argv[1]`. The page depends on the flag table and on the prose, and either can change without anyone touching a stored copy. To find out whether a copy is stale, a script has to write a second page somewhere and compare the two files itself.

The comparison belongs here because this program already holds the exact text it would write. Comparing timestamps would be weaker, since a fresh checkout says nothing about content. Another option is to skip writing when the content is unchanged, but that still overwrites a stale copy and cannot run on a read-only tree. I therefore want a mode that only reads, selected by a leading `--check`, with the write mode left as it is.

Both modes need the same text, so I build it once into a `page` string before deciding what to do with it. The check returns from there, and the write path sends that string to the stream. A small side effect is that the page is complete before the output file is opened, whereas now the file is opened first. The bytes written are the same, and the closing test on `out` still covers a failed open, write or flush.

The argument handling needs some care. With `gamebox-manpage --check gamebox.6`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and the comparison runs. With `gamebox-manpage --check` alone, `argc` is 2, so the present code accepts it and writes a page into a file literally called `--check`. Once the word is a flag that would be a nasty surprise for someone who forgot the path, so it becomes a usage error with exit code 2. Anyone who really wants that file name can pass `./--check`.

The existing comment says the exit codes exist so that a build script can tell failures apart, and I want to keep that property. Code 2 stays wrong usage. Code 1 grows from a failed write to a file that cannot be read or written. A page that differs gets its own code, 3, because the remedy is different: regenerate the page rather than look for a missing file or a permission problem. The comment has to say all of this, or it becomes false.

Reading the stored copy has one trap. Copying the file buffer into a string stream is the shortest way, but a read error then marks the string stream rather than the input, and an empty file marks it too, so the two are hard to separate. I read blocks with `in.read` and append `gcount()` characters until the stream stops. A file read to its end has `eof` set, even when it is empty or its length is an exact multiple of the block size. A failed open or a read error ends the loop without `eof`, so one test covers both and gives the "cannot read" message with code 1.

The file is opened in binary mode, matching how the page is written. A copy whose line ends were converted to CRLF therefore counts as different, and the report points at line 1. I think that is right, because the request is for exactly the page that would be written, and ignoring line ends would hide a real difference in what is shipped.

For a stale copy, a bare exit code would leave the reader hunting, so the message gives a line number. `std::mismatch` with both end iterators finds the first differing character safely when the texts have different lengths, and counting the newlines before it in the stored text, plus one, gives the line. If the stored page has an old help text on its twelfth line, eleven newlines precede the difference and the message says line 12. An empty file reports line 1, and a copy cut off after ten complete lines reports line 11, where the missing text should begin.

A test should write a page and check it, expecting 0 and an unchanged file. It should then alter one character on a known line and expect 3 with that line number, and repeat this with an empty and a truncated copy. A missing path should give 1 and must not be created. `--check` alone and a call with no arguments should both give 2.

@@ -1,7 +1,12 @@
 // gamebox-manpage OUT: writes the manual page of gamebox from its flag table (the one --help
 // prints) and the prose below.
+// gamebox-manpage --check OUT: writes nothing and tells whether OUT already is exactly that page,
+// for a project that keeps a stored copy.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ManPage.h"
@@ -56,26 +61,57 @@
   return info;
 }
 
+// Compares the page stored at path with the one just built, reports a difference and returns the
+// program's exit code. The file is only read, so a check also works on a read-only source tree.
+int CheckPage(const std::string& page, const char* path) {
+  // Binary like the write in main, so that converted line ends count as a difference.
+  std::ifstream in(path, std::ios::binary);
+  std::string stored;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    stored.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a file read to its end sets eof; a failed open or a read error ends the loop without it.
+  if (!in.eof()) {
+    std::cerr << "gamebox-manpage: cannot read " << path << "\n";
+    return 1;
+  }
+  if (stored == page) return 0;
+  // The texts may differ in length, so mismatch gets both ends. Where one is the start of the
+  // other, the difference is where the shorter one stops.
+  const auto same = std::mismatch(stored.begin(), stored.end(), page.begin(), page.end()).first;
+  const auto line = 1 + std::count(stored.begin(), same, '\n');
+  std::cerr << "gamebox-manpage: " << path << " is out of date from line " << line << "\n";
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage and 1 a failed write, so a build script can tell them apart.
-  if (argc != 2) {
-    std::cerr << "usage: gamebox-manpage OUT\n";
+  // Exit code 2 means wrong usage, 1 a file that cannot be read or written and 3 a page that
+  // --check finds out of date, so a build script can tell them apart.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: gamebox-manpage [--check] OUT\n";
     return 2;
   }
   // The CommandLine constructor takes an Options, but no arguments are parsed here: only the flag
   // table is read.
   app::Options unused;
   app::CommandLine line(unused);
+  const std::string page = app::ManPage(line.Flags(), GameboxManual());
+  // OUT is the last argument in both modes.
+  const char* path = argv[argc - 1];
+  if (check) return CheckPage(page, path);
   // Binary mode keeps line ends as they are on platforms that would otherwise translate them.
-  std::ofstream out(argv[1], std::ios::binary);
-  out << app::ManPage(line.Flags(), GameboxManual());
+  std::ofstream out(path, std::ios::binary);
+  out << page;
   // Closing flushes the buffer, so a disk that fills up may only show here. A failed open or write
   // also leaves the stream in a failed state, which lets the single test below cover all three.
   out.close();
   if (!out) {
-    std::cerr << "gamebox-manpage: cannot write " << argv[1] << "\n";
+    std::cerr << "gamebox-manpage: cannot write " << path << "\n";
     return 1;
   }
   return 0;
